The check made before a save compares the submitted password with just one stored login, even when the account holds several for the same site and username. If a later one already holds that exact password, the answer says the passwords differ, so the user may be asked to save something already stored. The check should recognise the password in any matching login and report that login's title.

`check_account_save` gets its match from `find_existing_login`, which returns from inside its loop at the first item that is a login of the entry's origin with the same username. The check then reads that single item back with `get_item` and compares its password with the entry's. Nothing prevents an account from holding two logins with the same origin and username, and saving a login separately instead of updating the existing one probably produces exactly that. The second login is never compared, so `same_password` describes only whichever login comes first in the list.

Take two logins for user `u` on the page's site: "Work" with password `a1`, followed by "Work new" with password `b2`. Checking an entry for `u` with password `b2` currently gives the title "Work" and `same_password` false, although that password is stored. With the whole list examined, it gives "Work new" and true. An entry with password `c3` gives "Work" and false both before and after, because neither login holds it and the first match is still the one to report.

I keep `find_existing_login` returning the first match. It is declared in the header with that meaning, and the save plans probably depend on its id and revision to choose the login to update. Making it prefer an equal password would change which login an update affects, which is a different question from the one the check answers. Instead, the check walks the list itself, and the test for "a login of this origin and username" moves into a small predicate that both functions use, so they cannot drift apart on what counts as a match. The origin passed from the check is `target.top_origin`: the `other_site` test just above has already established that the entry's URL parses to exactly that origin, so parsing it again would add nothing.

The loop remembers the first match with `same_password` false, replaces it only when a later match has the same password, and stops there. The title and the flag therefore always describe the same login. With no match, the result is still a default `SaveCheck`, and an item whose record is absent is still passed over. The listed items already carry their records, so the separate `get_item` call is no longer needed. The passwords in the list are held in `SecretText`, which wipes itself when the list is dropped, so the comment about wiping has to refer to the list instead of the single item.

A test should store two logins with the same site and username but different passwords, then check the password of the second, the password of the first and one that neither holds, asserting both the title and the flag each time. It is also worth placing a login for another username that holds the submitted password in the list, to pin down that an equal password alone does not count as a match.

@@ -63,6 +63,15 @@
   return item_types::kind_def(record.kind.view()).id == "login";
 }
 
+// Whether the item is a login of `origin` with the entry's username, both byte for byte; an item
+// without a record never is.
+bool is_login_of_entry(const AccountItem& item, const SaveEntry& entry, std::string_view origin) {
+  if (!item.record || !is_login(*item.record)) return false;
+  const AccountRecord& record = *item.record;
+  return rules::url_of_origin(record.url.view(), origin) &&
+         record.username.view() == entry.username.view();
+}
+
 // Only title, username, password, URL and a current timestamp are set; notes, kind and extra keep
 // their defaults.
 AccountRecord new_record(const SaveEntry& entry, const platform::Clock& clock) {
@@ -165,11 +174,8 @@
   auto origin = browser_fill::parse_origin(entry.url.view());
   if (!origin) return std::unexpected(std::move(origin.error()));
   for (const AccountItem& item : account.list_items()) {
-    if (!item.record || !is_login(*item.record)) continue;
-    const AccountRecord& record = *item.record;
-    if (!rules::url_of_origin(record.url.view(), *origin)) continue;
-    if (record.username.view() != entry.username.view()) continue;
-    return ExistingLogin{item.id, record.title.clone(), item.revision};
+    if (is_login_of_entry(item, entry, *origin))
+      return ExistingLogin{item.id, item.record->title.clone(), item.revision};
   }
   return std::nullopt;
 }
@@ -328,15 +334,18 @@
   if (!rules::session_open(account)) return fail(texts::session_closed);
   if (auto time = require_time_left(left); !time) return std::unexpected(std::move(time.error()));
   if (!rules::url_of_origin(entry.url.view(), target.top_origin)) return fail(texts::other_site);
-  auto existing = find_existing_login(account, entry);
-  if (!existing) return std::unexpected(std::move(existing.error()));
-  // No matching login gives a default SaveCheck.
-  if (!*existing) return SaveCheck{};
-  // same_password starts false and stays so when the stored item or its record cannot be read.
-  SaveCheck check{std::move((*existing)->title), false};
-  // The stored item (its password with it) wipes itself when it drops.
-  if (auto item = account.get_item((*existing)->id); item && item->record)
-    check.same_password = item->record->password.view() == entry.password.view();
+  // No matching login gives a default SaveCheck. Several logins may share origin and username: the
+  // one that already holds the password is reported, else the first.
+  SaveCheck check;
+  // The listed items (their passwords with them) wipe themselves when the list drops.
+  for (const AccountItem& item : account.list_items()) {
+    if (!is_login_of_entry(item, entry, target.top_origin)) continue;
+    const bool same_password = item.record->password.view() == entry.password.view();
+    if (check.existing && !same_password) continue;
+    check.existing = item.record->title.clone();
+    check.same_password = same_password;
+    if (same_password) break;
+  }
   return check;
 }
 
